On Linux the driver always looks for `libtavmex.so` by that fixed name, first through the loader search and then in its own folder. Someone who wants to run against a particular build of the host library must rearrange files or change `LD_LIBRARY_PATH`, which affects the whole process.

Let the environment variable `QEL_HOST_LIBRARY` choose the library, either as a library file or as the folder that contains `libtavmex.so`. If the choice cannot be loaded, print the reason on stderr and try no other library. Unset or empty must behave as today. Privileged (setuid) processes should ignore the variable.

`OpenHostLibrary` begins with `dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)`, where `kLibraryName` is the constant `libtavmex.so`. If that fails, it asks `dlinfo` for the folder of this object and tries the same file name there. Both attempts use a fixed name, and the only outside influence on them is the loader's own configuration. `LD_LIBRARY_PATH` can steer the first attempt, but it also steers other library lookups in the process, and it cannot select a file with a different name.

The need is a direct way to say which host library to use, for instance a debug build kept beside the normal one. An environment variable suits this, because the library is opened lazily inside `Host()`, which takes no arguments. `QEL_LOG` and the version query both go through `Host()`, so a parameter would have to travel through callers that have no interest in it. It would also be ambiguous, since the result lives in a function-local static and only the first call could decide. I choose the name `QEL_HOST_LIBRARY`, following the `QEL_` prefix of the existing macro.

The value can name a file or a folder. For a folder, the driver should look for `libtavmex.so` inside it, which is the same step that the present code already performs for this object's own folder: check the length, append a slash, copy `kLibraryName` and call `dlopen`. I therefore move that step into a helper, `OpenInFolder`, and use it in both places. The length check moves with it, and the buffer that receives the `dlinfo` result keeps its size. A call to `stat` decides whether the value is a folder; everything else goes to `dlopen` unchanged, so a bare file name still gets the loader's usual search.

The main design question is what to do when the chosen library does not load. Falling through to the default search would be the smaller change, but it would be misleading: a typing mistake in the path would quietly select the installed library, and the user would believe that the debug build was running. I prefer to return a null handle straight away. The program's own description of the Linux backend says that it falls back to stderr and version 0 when no host library is found, so the driver already has a defined behaviour for this case.

That fallback needs an explanation when the user has made an explicit choice, so the failure is written to stderr together with the text from `dlerror()`. `StderrErr` already prints a formatted line there, and it is the only safe outlet at this moment, because calling `Host()` from inside its own initialisation would re-enter the static that is being built. `dlerror()` can return null if `OpenInFolder` rejects an overlong path before it reaches `dlopen`. A fixed phrase covers that case, so that a null pointer never reaches `%s`.

Take `QEL_HOST_LIBRARY=/opt/host-debug`, an existing folder that holds `libtavmex.so`. Under the present lines the variable has no influence, and the first attempt is `dlopen("libtavmex.so", ...)`, which finds whatever the loader search offers. Under the new lines `stat` reports a folder, and the single attempt is `/opt/host-debug/libtavmex.so`. With `QEL_HOST_LIBRARY=/opt/missing.so`, where no such file exists, the present code again loads the default library if there is one. The new code writes one line starting with `QEL_HOST_LIBRARY=/opt/missing.so: ` followed by the loader's reason, and returns null.

An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and passing an empty name to `dlopen` would probably yield the main program instead of a library. A folder with a trailing slash gives a double slash in the path, which Linux treats as one. I read the variable with `secure_getenv`, so that it is ignored in a setuid process, much as the loader restricts `LD_LIBRARY_PATH` there. That function comes from glibc, which this code already depends on for `RTLD_DI_ORIGIN`.

The variable is consulted during the one lookup that `Host()` performs, so setting it after the first use changes nothing. I state this in the comment at the static, because someone may otherwise try to switch libraries at run time. The concurrency test, which stores the address returned by `Host()`, is unaffected, since there is still one object. The comment at the top should also describe the variable, because it now presents the loader search as the only route.

Tests should start a fresh process for each value, since the result is kept for the life of the process. Worth pinning down are a file path, a folder, an empty value that behaves like an unset one, and a missing path that produces the stderr line and does not load a default library that is available. An existing run without the variable already covers the default route, including the move of the folder step into `OpenInFolder` wherever the first `dlopen` fails.

@@ -2,9 +2,15 @@
 // (LD_LIBRARY_PATH, then the RUNPATH of this object) and its functions are
 // looked up by name. The driver never links a symbol called err: glibc's
 // err(3) would win and exit the host process.
+//
+// QEL_HOST_LIBRARY, when set and not empty, replaces that search: it names the
+// library file, or the folder that holds libtavmex.so. If that library cannot
+// be loaded, a line on stderr says why and no other library is tried.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -38,8 +44,42 @@
 }
 
 constexpr char kLibraryName[] = "libtavmex.so";
+constexpr char kLibraryVariable[] = "QEL_HOST_LIBRARY";
+
+// Opens the library called kLibraryName in the given folder.
+void* OpenInFolder(const char* folder) {
+  char path[PATH_MAX + sizeof kLibraryName + 1];
+  const size_t length = std::strlen(folder);
+  if (length + 1 + sizeof kLibraryName > sizeof path) return nullptr;
+  std::memcpy(path, folder, length);
+  path[length] = '/';
+  std::memcpy(path + length + 1, kLibraryName, sizeof kLibraryName);
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the file or folder that the user chose. A bare file name still goes
+// through the loader search, as with any dlopen.
+void* OpenChosenLibrary(const char* chosen) {
+  struct stat status;
+  const bool isFolder = stat(chosen, &status) == 0 && S_ISDIR(status.st_mode);
+  void* handle = isFolder ? OpenInFolder(chosen) : dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Not through Host().err: Host() is still being initialised here.
+    const char* reason = dlerror();
+    StderrErr(kLogCategory, "%s=%s: %s", kLibraryVariable, chosen,
+              reason != nullptr ? reason : "cannot be loaded");
+  }
+  return handle;
+}
 
 void* OpenHostLibrary() {
+  // secure_getenv: a setuid process ignores the variable.
+  const char* chosen = secure_getenv(kLibraryVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback to the default search: it could load a library other than
+    // the one asked for without anyone noticing.
+    return OpenChosenLibrary(chosen);
+  }
   if (void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) return handle;
   // A sanitizer's dlopen interceptor searches as if called from the sanitizer
   // runtime, so this object's RUNPATH ($ORIGIN) is not consulted: look in this
@@ -53,11 +93,7 @@
   }
   char path[PATH_MAX + sizeof kLibraryName + 1];
   if (dlinfo(self, RTLD_DI_ORIGIN, path) != 0) return nullptr;
-  const size_t length = std::strlen(path);
-  if (length + 1 + sizeof kLibraryName > sizeof path) return nullptr;
-  path[length] = '/';
-  std::memcpy(path + length + 1, kLibraryName, sizeof kLibraryName);
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  return OpenInFolder(path);
 }
 
 HostLibrary Load() {
@@ -78,7 +114,8 @@
 
 const HostLibrary& Host() {
   // A function-local static: looked up once, on first use, thread-safely;
-  // loading the driver runs no code of its own.
+  // loading the driver runs no code of its own. QEL_HOST_LIBRARY is read in
+  // that one lookup, so setting it later has no effect.
   static const HostLibrary lib = Load();
   return lib;
 }
